The QGIS host tests build their project from ordinary groups, so nothing in them checks a mutually exclusive group, where QGIS allows at most one member to be on. A restore that leaves two base maps on, or picks the wrong one, would pass unnoticed.

Please cover such a group: how it reads through the document interfaces, what restoring one member or switching off the shown one does to the tree, canvas, legend and capture, which member wins when two are switched on together and that this is announced once, and that a member switched on later takes over.

The fixture describes its tree in its own comment: two layers at the top, a group "Water" with a nested group "Deep", and an annotation layer. The constructor can add more groups through `groups` and `perGroup`, and those are filled with point layers in the same plain way. In such groups each flag is independent of its siblings, so every expectation in the restore table can be worked out one layer at a time.

Mutually exclusive groups break that independence. The session behind the host promises three things about them. A member switched on turns its siblings off. When one batch of changes switches on two members, the one higher in the group stays on. The end of such a batch tells once which member won, through the `exclusiveChoiceMade` signal. Base maps are the usual reason to make a group exclusive, so a restore that gets this wrong would draw the wrong background under everything else.

A concrete input shows the gap. Today a restore of aerial on, without `exactly`, names a layer that the tree does not have. It therefore behaves like the row for the unknown layer "lakes": roads, Water, rivers, Deep, wells and notes stay checked and nothing else happens. With an exclusive group "Base" whose member streets is on, the same restore has to leave Base and aerial checked and streets unchecked, and the canvas has to list aerial, notes, rivers, roads and wells.

I add the group as an option of the fixture rather than to every world. A fixed fifth row at the top would change the layer count and the lists that the existing cases expect, although those cases have nothing to do with exclusivity. An enumeration reads better at the call site than a third positional argument after two zeros, so `BaseMaps::Exclusive` alone selects the tree, and the existing ways to build a world still compile.

"Base" holds streets, aerial and a nested group "Relief" with one layer, hills. The nested group is there because a member need not be a layer, and because it separates two flags that are easy to confuse. Relief is switched off when the group becomes exclusive, while hills keeps its own check mark and is merely not drawn. The lists of checked nodes therefore contain hills even where the canvas does not.

The members are added first and the group is made exclusive afterwards. At that moment all three are checked, and QGIS keeps the first checked one, so streets is on and aerial and Relief are off. This happens before the bridge, the model and the host exist, so the host meets the group as it would meet a project that is already open.

Reading comes first. Through the document interfaces the exclusive group should look like any other group: the fifth top-level layer, castable to `IGroupLayer` and `ICompositeLayer`, with three members in panel order. I check each member's name, flag and role, so that a later failure in switching cannot be mistaken for a failure in reading.

The existing table is the right place for restores that touch one member, because it already compares checked nodes, canvas, legend and capture. Its rows only need to say which tree they run over, and the default keeps the present rows on the plain tree. The three new rows restore aerial alone, switch streets off, and restore roads and aerial exactly. The last one should leave Base and aerial on while streets, rivers and parks are off, because no record names them.

The capture check in that loop has a fixed list of three layer names, and with the new group a save also records streets and aerial. I extend the expected list for those rows only. Hills stays out of it because it sits in a nested group, just as wells does, and the comment that speaks of exactly three layers has to say so.

Switching on two members at once needs its own test, because its starting point matters. The session speaks of members that the batch switches on, and it is unclear whether setting an already checked member again counts as that. I therefore switch streets off and refresh first, so that the group has no member on and both members really change in the batch that follows.

The order of the calls matters there too. `LayerWalk::setAllVisible` walks the members first to last, so streets comes before aerial. The restore helper takes a `std::map`, so aerial comes before streets. Both have to end with streets on, which distinguishes "the higher one wins" from "the first one wins" and from "the last one wins". A third case does the same with an exact restore.

For the announcement I check that the signal arrives once and that its text contains both streets and aerial. The exact wording is meant for users and may change or be translated, so I do not pin it. In the table rows no batch switches on more than one member, so the spy has to stay at zero there.

The last test changes one member at a time with a refresh after each: aerial, streets, Relief, then aerial again. Relief stands below streets, so a session that still remembered the winner of an earlier batch would refuse it. With the promised behaviour Relief takes over and hills is drawn. When aerial takes over again, Relief goes off but the check mark of hills has to survive, because a layer's flag never changes the members below it.

The new tests need the same restore steps as the table, so the local lambda becomes a function in the anonymous namespace with the same body. Two small fixture helpers read which members of Base are checked and fetch a member through the document. The expectations rest on the documented rules of the session and of QGIS; I have not run them, and the part I would watch first is the legend, which is redrawn several times within one world in the last test.

@@ -2,7 +2,8 @@
  * Checks that a QgisHost built over a QGIS project, a map canvas and a layer-tree model presents
  * the Layers panel as one map through the document interfaces. It also checks that visibility
  * changes made through those interfaces reach the tree, the canvas and a print layout's legend.
- * QgisWorld builds a small fixed tree, with optional bulk groups, a canvas fed by a bridge, and a
+ * QgisWorld builds a small fixed tree, with optional bulk groups and an optional mutually
+ * exclusive group of base maps, a canvas fed by a bridge, and a
  * layout whose legend follows its map, then creates the host last. Each test or row builds its own
  * world, so no state carries over between them. A change goes through the document,
  * refreshAfterChange runs the add-in's refresh and drains events, and only then do the helpers
@@ -25,6 +26,7 @@
 #include "IView.h"
 #include "LayerWalk.h"
 #include "QgisApplication.h"
+#include "QgisSession.h"
 #include "QuarnelGIS_Public.h"
 #include "RefreshAfterVisibilityChange.h"
 #include "VisibilityApply.h"
@@ -73,6 +75,15 @@
     return layer;
 }
 
+/// Whether a world also has the mutually exclusive top-level group "Base":
+/// "streets" (on), "aerial" (off) and a nested group "Relief" (off) holding
+/// "hills", which is checked itself but hidden with its group.
+enum class BaseMaps
+{
+    Absent,
+    Exclusive
+};
+
 /// A project as a user builds it: layers "roads" (on) and "parks" (off) at
 /// the top, a group "Water" with "rivers" (on) and a nested group "Deep"
 /// holding "wells" (on), an annotation layer "notes", and a print layout
@@ -80,8 +91,10 @@
 /// and the Layers panel's model.
 struct QgisWorld
 {
+    explicit QgisWorld(BaseMaps baseMaps) : QgisWorld(0, 0, baseMaps) {}
+
     /// With `groups` more groups of `perGroup` layers each, below the rest.
-    explicit QgisWorld(int groups = 0, int perGroup = 0)
+    explicit QgisWorld(int groups = 0, int perGroup = 0, BaseMaps baseMaps = BaseMaps::Absent)
     {
         // Same CRS as the layers; the canvas copies it below, so nothing is reprojected.
         project.setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:4326")));
@@ -104,6 +117,14 @@
                                          QgsAnnotationLayer::LayerOptions(project.transformContext())));
         // Every node starts checked, so this is the only unchecked one in the base tree.
         node("parks")->setItemVisibilityChecked(false);
+        if (baseMaps == BaseMaps::Exclusive) {
+            QgsLayerTreeGroup *base = root->addGroup(QStringLiteral("Base"));
+            add(base, pointLayer(QStringLiteral("streets")));
+            add(base, pointLayer(QStringLiteral("aerial")));
+            add(base->addGroup(QStringLiteral("Relief")), pointLayer(QStringLiteral("hills")));
+            // All three members are checked up to here; QGIS keeps only the first one on.
+            base->setIsMutuallyExclusive(true);
+        }
         // Before anything listens to the tree, which makes adding fast.
         for (int g = 0; g < groups; ++g) {
             // Bulk groups are named G0, G1, … and hold layers L<g>_<i>; the project takes each
@@ -190,6 +211,29 @@
         return names;
     }
 
+    /// Names of the members of "Base" checked now; needs BaseMaps::Exclusive.
+    QStringList baseShown() const
+    {
+        QStringList names;
+        for (QgsLayerTreeNode *member : node("Base")->children())
+            if (member->itemVisibilityChecked())
+                names << member->name();
+        return names;
+    }
+
+    /// The member of "Base" called `name` as the document hands it out, or null.
+    std::shared_ptr<ILayer> baseMember(const char *name) const
+    {
+        // Base is the fifth top-level row, below notes.
+        const auto base = std::dynamic_pointer_cast<ICompositeLayer>(document()->focusMap()->layer(4));
+        for (int i = 0; i < base->count(); ++i) {
+            const std::shared_ptr<ILayer> member = base->layer(i);
+            if (member->name() == QLatin1String(name))
+                return member;
+        }
+        return nullptr;
+    }
+
     // Sorted, so the result does not depend on the canvas's drawing order.
     QStringList canvasLayers() const
     {
@@ -291,6 +335,48 @@
     EXPECT_THROW(map->layer(4), HostError);
 }
 
+// Exclusivity does not show in the interfaces: Base is a group like Water, with one member on.
+TEST(QgisHost, AMutuallyExclusiveGroupReadsAsAGroupWithOneMemberOn)
+{
+    QgisWorld w(BaseMaps::Exclusive);
+    const std::shared_ptr<IMap> map = w.document()->focusMap();
+    ASSERT_EQ(map->layerCount(), 5);
+    EXPECT_EQ(map->layer(4)->name(), QStringLiteral("Base"));
+    EXPECT_TRUE(map->layer(4)->visible());
+    EXPECT_TRUE(std::dynamic_pointer_cast<IGroupLayer>(map->layer(4)));
+    const auto base = std::dynamic_pointer_cast<ICompositeLayer>(map->layer(4));
+    ASSERT_TRUE(base);
+    ASSERT_EQ(base->count(), 3);
+    struct Row
+    {
+        int index;
+        const char *name;
+        bool group;
+        bool visible;
+    };
+    for (const Row &row :
+         {Row{0, "streets", false, true}, Row{1, "aerial", false, false}, Row{2, "Relief", true, false}}) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<ILayer> member = base->layer(row.index);
+        EXPECT_EQ(member->name(), QLatin1String(row.name));
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<IGroupLayer>(member)), row.group);
+        EXPECT_EQ(member->visible(), row.visible);
+    }
+}
+
+// Applies each entry of a set called "S" on map "Layers", in the name order of std::map, then
+// calls hideUnmentioned, which hides the layers the set does not name only when `exactly` is set.
+std::function<void(IDocument &)> restore(std::map<QString, bool> set, bool exactly)
+{
+    return [set, exactly](IDocument &doc) {
+        VisibilityApply apply(doc, exactly);
+        for (const auto &[layer, visible] : set)
+            apply.apply(
+                {QStringLiteral("S"), QStringLiteral("Layers"), layer, VisibilitySetFile::visibilityText(visible)});
+        apply.hideUnmentioned();
+    };
+}
+
 // Each row changes a fresh world, refreshes, then compares checked nodes, canvas, legend and what
 // a save would capture.
 TEST(QgisHost, CaptureRestoreAndSwitchingGoThroughTheLayerTreeToCanvasAndLegend)
@@ -301,19 +387,10 @@
         std::function<void(IDocument &)> change;
         QStringList checked; ///< nodes checked afterwards, in panel order
         QStringList drawn;   ///< on the canvas and in the legend, sorted
-    };
-    // Applies each entry of a set called "S" on map "Layers", in the name order of std::map, then
-    // calls hideUnmentioned. The rows show the difference: restoring {roads off, parks on} leaves
-    // rivers on, while restoring exactly {parks on} also turns off roads and rivers.
-    const auto restore = [](std::map<QString, bool> set, bool exactly) {
-        return [set, exactly](IDocument &doc) {
-            VisibilityApply apply(doc, exactly);
-            for (const auto &[layer, visible] : set)
-                apply.apply(
-                    {QStringLiteral("S"), QStringLiteral("Layers"), layer, VisibilitySetFile::visibilityText(visible)});
-            apply.hideUnmentioned();
-        };
-    };
+        BaseMaps baseMaps = BaseMaps::Absent;
+    };
+    // Restoring {roads off, parks on} leaves rivers on, while restoring exactly {parks on} also
+    // turns off roads and rivers. The rows with Base switch on one of its members at most.
     // "all off" leaves Water, Deep, wells and notes checked, so only roads, parks and rivers
     // change. These are the same three layers a capture records. An unknown name changes nothing
     // and does not throw.
@@ -338,12 +415,29 @@
          restore({{"lakes", false}}, false),
          {"roads", "Water", "rivers", "Deep", "wells", "notes"},
          {"notes", "rivers", "roads", "wells"}},
+        {"restore of one exclusive member",
+         restore({{"aerial", true}}, false),
+         {"roads", "Water", "rivers", "Deep", "wells", "notes", "Base", "aerial", "hills"},
+         {"aerial", "notes", "rivers", "roads", "wells"},
+         BaseMaps::Exclusive},
+        {"the shown exclusive member off",
+         restore({{"streets", false}}, false),
+         {"roads", "Water", "rivers", "Deep", "wells", "notes", "Base", "hills"},
+         {"notes", "rivers", "roads", "wells"},
+         BaseMaps::Exclusive},
+        {"restore exactly with an exclusive member",
+         restore({{"roads", true}, {"aerial", true}}, true),
+         {"roads", "Water", "Deep", "wells", "notes", "Base", "aerial", "hills"},
+         {"aerial", "notes", "roads", "wells"},
+         BaseMaps::Exclusive},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        QgisWorld w;
+        QgisWorld w(row.baseMaps);
+        QSignalSpy choices(w.host->session(), &QgisSession::exclusiveChoiceMade);
         row.change(*w.document());
         w.refreshAfterChange();
+        EXPECT_EQ(choices.count(), 0); // no row makes two members compete
         EXPECT_EQ(w.checkedNodes(), row.checked);
         EXPECT_EQ(w.canvasLayers(), row.drawn);
         QStringList legendExpected = row.drawn;
@@ -353,15 +447,88 @@
         // What a save records now: the feature layers at the top and in top-level groups.
         QStringList captured;
         // The capture calls back once per recorded layer; the expected list is built from
-        // row.checked, so it always covers exactly roads, parks and rivers in panel order.
+        // row.checked, so it always covers exactly roads, parks and rivers in panel order, and
+        // below them streets and aerial where the world has Base.
         captureVisibility(*w.document(), [&](const QString &map, const QString &layer, bool visible) {
             captured << QStringLiteral("%1/%2=%3").arg(map, layer).arg(visible);
         });
         QStringList expected;
-        for (const char *layer : {"roads", "parks", "rivers"})
-            expected << QStringLiteral("Layers/%1=%2").arg(QLatin1String(layer)).arg(row.checked.contains(layer));
+        QStringList recordable{"roads", "parks", "rivers"};
+        if (row.baseMaps == BaseMaps::Exclusive)
+            recordable << QStringLiteral("streets") << QStringLiteral("aerial");
+        for (const QString &layer : recordable)
+            expected << QStringLiteral("Layers/%1=%2").arg(layer).arg(row.checked.contains(layer));
         EXPECT_EQ(captured, expected);
     }
+}
+
+// "all on" reaches streets before aerial, the restores reach aerial first (name order); the member
+// higher in the group wins either way.
+TEST(QgisHost, OfTwoExclusiveMembersSwitchedOnTogetherTheHigherStaysOnAndIsToldOnce)
+{
+    struct Row
+    {
+        const char *what;
+        std::function<void(IDocument &)> change;
+    };
+    const Row rows[] = {
+        {"all on", [](IDocument &doc) { LayerWalk::setAllVisible(doc, true); }},
+        {"restore", restore({{"aerial", true}, {"streets", true}}, false)},
+        {"restore exactly", restore({{"aerial", true}, {"streets", true}}, true)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QgisWorld w(BaseMaps::Exclusive);
+        // From no member on, so that the change really switches on both.
+        restore({{"streets", false}}, false)(*w.document());
+        w.refreshAfterChange();
+        ASSERT_EQ(w.baseShown(), QStringList());
+
+        QSignalSpy choices(w.host->session(), &QgisSession::exclusiveChoiceMade);
+        row.change(*w.document());
+        w.refreshAfterChange();
+        EXPECT_EQ(w.baseShown(), QStringList{QStringLiteral("streets")});
+        for (const QStringList &shown : {w.canvasLayers(), w.legendLayers()}) {
+            EXPECT_TRUE(shown.contains(QStringLiteral("streets")));
+            EXPECT_FALSE(shown.contains(QStringLiteral("aerial")));
+        }
+        ASSERT_EQ(choices.count(), 1);
+        const QString text = choices.at(0).at(0).toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("streets")));
+        EXPECT_TRUE(text.contains(QStringLiteral("aerial")));
+    }
+}
+
+// Changes with a refresh between them do not compete: the latest wins, wherever it stands in the
+// group, and a nested group is a member like a layer.
+TEST(QgisHost, AnExclusiveMemberSwitchedOnLaterTakesOver)
+{
+    QgisWorld w(BaseMaps::Exclusive);
+    QSignalSpy choices(w.host->session(), &QgisSession::exclusiveChoiceMade);
+    struct Row
+    {
+        const char *member;
+        const char *drawn; ///< the layer of Base then drawn
+    };
+    for (const Row &row : {Row{"aerial", "aerial"}, Row{"streets", "streets"}, Row{"Relief", "hills"},
+                           Row{"aerial", "aerial"}}) {
+        SCOPED_TRACE(row.member);
+        const std::shared_ptr<ILayer> member = w.baseMember(row.member);
+        ASSERT_TRUE(member);
+        member->setVisible(true);
+        w.refreshAfterChange();
+        EXPECT_TRUE(member->visible());
+        EXPECT_EQ(w.baseShown(), QStringList{QLatin1String(row.member)});
+        QStringList drawn{"rivers", "roads", "wells", row.drawn};
+        drawn.sort();
+        EXPECT_EQ(w.legendLayers(), drawn);
+        drawn << QStringLiteral("notes"); // on the canvas only
+        drawn.sort();
+        EXPECT_EQ(w.canvasLayers(), drawn);
+        // Relief going on or off leaves the flag of the layer in it alone.
+        EXPECT_TRUE(w.node("hills")->itemVisibilityChecked());
+    }
+    EXPECT_EQ(choices.count(), 0);
 }
 
 // 10 groups of 40 layers give 400 layers on top of the base five, all switched off in one call.
